When a field holds a value that has no text form, such as an array returned by a lookup over several fields or a dispatch object, reading it with AsInteger, AsLargeInt, AsFloat, AsBoolean, AsDateTime or AsString raises a bare EVariantError that does not say which field is at fault. These reads should raise EConvertError naming the field, as they already do for a text like "abc", and the message should give a short account of the value, including an array's bounds and first elements. Null and empty values, successful conversions and the messages for values that do have a text must stay as they are.

The typed readers all follow one pattern. They take Value(), return zero or false when it is null or empty, and otherwise call the matching Variant conversion inside a try block. When that raises EVariantError, the handler calls ConvertError with v.AsString() and a word for the wanted type. The comment at the top of the file states the intended contract, which is that EVariantError becomes EConvertError naming the field.

The contract breaks inside the handler itself. The argument v.AsString() is evaluated before ConvertError is entered, and it is a Variant conversion that can fail too. Variant.h says that dispatch and array variants convert neither to text nor to numbers, and that an error variant converts only to an integer. For those values the second conversion raises a new EVariantError from within the catch block, ConvertError never runs, and the caller gets a message about variant types with no field name.

AsString has the same gap in a simpler form. It has no try block at all, so whatever ValueToString raises goes straight out. The base ValueToString is just value.AsString(), which means an array held by a plain field raises EVariantError there as well. Text and DisplayText probably reach the same code through GetText when no OnGetText is assigned, so they should benefit without any change of their own.

Such a value is not hard to come by. TDataSet::Lookup returns an array when several result fields are requested, and it is an easy slip to assign that result to one field. The base Coerce does nothing, so a field class that does not override it keeps the array as it is. The failure then appears later, at some read far from the assignment, and that is exactly when the field's name matters most.

Take a field labelled Customer holding the two-element array of 7 and "Smith". Today AsInteger tries v.AsInteger(), which raises, and the handler then tries v.AsString(), which raises again, so an EVariantError without the name Customer escapes. Afterwards the same read raises EConvertError with the text "'(array [0..1]: 7; Smith)' is not a valid integer value for field 'Customer'". The bounds and the elements together make it fairly obvious that a lookup result has landed in a single field.

An ordinary bad text must not change. A field labelled QTY holding "abc" gives "'abc' is not a valid integer value for field 'QTY'" today, because v.AsString() succeeds in the handler. The description I use in the message returns value.AsString() whenever that works on a value that is not an array, so this message comes out the same, character for character.

The core of the solution is therefore a file-local DescribeValue that cannot fail with EVariantError. Arrays go to DescribeArray. Everything else is tried as text, and if that raises, the result is the type's name from VarTypeAsText in parentheses. The parentheses tell the reader that this is a description of the value and not a text stored in the field. VarTypeAsText is already documented as the source of the names in conversion messages, so I do not invent another vocabulary for dispatch objects and error codes.

For arrays I want more than a type name, but not an unbounded dump. DescribeArray writes the bounds of each dimension and then up to four elements in storage order, followed by an ellipsis when there are more. An array of the numbers 1 to 5 reads as "(array [0..4]: 1; 2; 3; 4; ...)", and an empty array based at 0 reads as "(array [0..-1])". Elements are described by DescribeValue again, so a Null element appears as "(Null)" and a nested array is described in the same way instead of breaking the message.

I could have put a second try block in each of the five handlers, but that repeats the fix five times in code that is already repeated five times. Instead I move the shared part into a small template, Converted, which takes a pointer to the Variant member to call. That is the style NumberOf in Fields.h already uses for the writing side. It returns an empty optional when the conversion raises EVariantError, and zero for a clear value.

The optional also settles a compile-time matter. ConvertError is a protected member marked noreturn, so a free function cannot call it directly, and a callback would hide the noreturn property from the compiler and invite a missing-return warning. With the optional, each reader calls ConvertError itself when there is no value and then returns the contained one. In AsBoolean the test must ask whether a value exists and not whether it is true, and applying the negation to the optional does exactly that. A stored False is therefore still returned as false.

AsDateTime needs a little more care, because a text is offered to TryStrToDateTime first and only falls through to the variant conversion when that rejects it. I keep that order. The clear check moves into Converted, which is harmless because VarIsStr does not hold for a null or empty value, so such a value skips the text branch and still yields 0.

I considered raising through AccessError instead, since it also names the field. It is phrased around the field's type as a whole, while here the field may well support the read and only the value at hand does not. The existing contract promises EConvertError for a failed conversion, and a caller that already handles a bad text should not need a second handler for a bad array. I also use VarIsClear in IsNull, so that the null-or-empty rule has the same spelling there and in the readers.

One difference is visible to callers: the exception class for these values changes from EVariantError to EConvertError, in AsString as well as in the typed readers. Any code that deliberately catches EVariantError around a field read still has to be checked, though that seems unlikely given the documented behaviour. In AsString the handler also covers overrides of ValueToString, and an EVariantError from one of them now names the field too. Exceptions of other kinds pass through unchanged.

Tests should pin the array case through every reader, checking both the exception class and the presence of the field name, and should check the full text once for a two-element array and once for an array of more than four elements. An error variant is worth covering because AsInteger succeeds with its code while AsFloat must raise EConvertError. Next to those, the "abc" message, the zero, false and empty-string results for null, and a stored False read through AsBoolean guard what must not move.

@@ -3,8 +3,10 @@
  * and the TFields list the dataset keeps. Setters that change structure call the dataset's
  * CheckInactive first, so they raise while it is open; display setters instead send deLayoutChange
  * through DataEvent. Reads and writes go to the dataset's GetFieldValue and SetFieldValue, except
- * while OnValidate runs, when Value returns the value being validated. The typed readers give a
- * zero value for null or empty, and turn EVariantError into EConvertError naming the field.
+ * while OnValidate runs, when Value returns the value being validated. AsString and the typed
+ * readers give "" or a zero value for null or empty, and turn EVariantError into EConvertError
+ * naming the field; a value without a text of its own, such as an array, is described in that
+ * message by DescribeValue.
  */
 #include "platform/data/Fields.h"
 
@@ -14,6 +16,61 @@
 #include "platform/base/SysUtils.h"
 #include "platform/classes/ClassBuilder.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// How many elements of an array an error message writes out.
+constexpr int kDescribedElements = 4;
+
+AnsiString DescribeValue(const Variant& value);
+
+// An array for an error message: the bounds of its dimensions and its first elements in storage
+// order, e.g. "(array [0..1]: 7; Smith)", or "(array [0..-1])" for an empty one.
+AnsiString DescribeArray(const Variant& array) {
+    AnsiString text = "(array [";
+    const int dims = VarArrayDimCount(array);
+    for (int dim = 1; dim <= dims; ++dim) {
+        if (dim > 1) text += ", ";
+        text += IntToStr(VarArrayLowBound(array, dim));
+        text += "..";
+        text += IntToStr(VarArrayHighBound(array, dim));
+    }
+    text += "]";
+    const int count = VarArrayElementCount(array);
+    for (int i = 0; i < std::min(count, kDescribedElements); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += DescribeValue(VarArrayElementAt(array, i));
+    }
+    if (count > kDescribedElements) text += "; ...";
+    text += ")";
+    return text;
+}
+
+// The value for an error message: its text when it has one, else an account of it in parentheses.
+// It never raises EVariantError, so it is safe to call while reporting a failed conversion.
+AnsiString DescribeValue(const Variant& value) {
+    if (value.IsArray()) return DescribeArray(value);
+    try {
+        return value.AsString();
+    } catch (const EVariantError&) {
+        // A dispatch object, an error code or a Null element of an array: only the type is told.
+        return "(" + VarTypeAsText(VarType(value)) + ")";
+    }
+}
+
+// The value read through one of Variant's conversions: zero for null or empty, and nothing when the
+// conversion raises EVariantError, which the caller then reports with ConvertError.
+template <class T>
+std::optional<T> Converted(const Variant& value, T (Variant::*as)() const) {
+    if (VarIsClear(value)) return T(0);
+    try {
+        return (value.*as)();
+    } catch (const EVariantError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The Default values match the member initialisers in the header; Index is marked not stored
 // because it is the field's position in the list.
@@ -153,9 +210,8 @@
 }
 
 bool TField::IsNull() const {
-    Variant v = Value();
     // Empty and null both count as null here and in every typed reader below.
-    return v.IsNull() || v.IsEmpty();
+    return VarIsClear(Value());
 }
 
 Variant TField::OldValue() const {
@@ -163,6 +219,7 @@
     return dataSet_->GetOldFieldValue(this);
 }
 
+// The readers pass DescribeValue's text, which is the value's own text whenever it has one.
 void TField::ConvertError(const AnsiString& text, const char* what) const {
     throw EConvertError("'" + text + "' is not a valid " + what + " value for field '" + DisplayName() + "'");
 }
@@ -172,6 +229,7 @@
 }
 
 AnsiString TField::ValueToString(const Variant& value) const {
+    // An array or a dispatch object raises EVariantError here; AsString reports it for the field.
     return value.AsString();
 }
 
@@ -182,10 +240,15 @@
 void TField::Coerce(Variant& /*value*/) const {}
 
 AnsiString TField::AsString() const {
-    Variant v = Value();
+    const Variant v = Value();
     // ValueToString is only called for non-null values, so overrides need not handle null.
-    if (v.IsNull() || v.IsEmpty()) return AnsiString();
-    return ValueToString(v);
+    if (VarIsClear(v)) return AnsiString();
+    // ConvertError is [[noreturn]], so the catch needs no return.
+    try {
+        return ValueToString(v);
+    } catch (const EVariantError&) {
+        ConvertError(DescribeValue(v), "string");
+    }
 }
 
 void TField::SetAsString(const AnsiString& text) {
@@ -193,61 +256,47 @@
 }
 
 Integer TField::AsInteger() const {
-    Variant v = Value();
-    if (v.IsNull() || v.IsEmpty()) return 0;
-    // ConvertError is [[noreturn]], so the catch needs no return; e.g. a text "abc" read as
+    const Variant v = Value();
+    const auto number = Converted(v, &Variant::AsInteger);
+    // ConvertError does not return, so number holds a value below; e.g. a text "abc" read as
     // integer raises "'abc' is not a valid integer value for field ...".
-    try {
-        return v.AsInteger();
-    } catch (const EVariantError&) {
-        ConvertError(v.AsString(), "integer");
-    }
+    if (!number) ConvertError(DescribeValue(v), "integer");
+    return *number;
 }
 
 Int64 TField::AsLargeInt() const {
-    Variant v = Value();
-    if (v.IsNull() || v.IsEmpty()) return 0;
-    try {
-        return v.AsInt64();
-    } catch (const EVariantError&) {
-        ConvertError(v.AsString(), "integer");
-    }
+    const Variant v = Value();
+    const auto number = Converted(v, &Variant::AsInt64);
+    if (!number) ConvertError(DescribeValue(v), "integer");
+    return *number;
 }
 
 double TField::AsFloat() const {
-    Variant v = Value();
-    if (v.IsNull() || v.IsEmpty()) return 0;
-    try {
-        return v.AsFloat();
-    } catch (const EVariantError&) {
-        ConvertError(v.AsString(), "floating point");
-    }
+    const Variant v = Value();
+    const auto number = Converted(v, &Variant::AsFloat);
+    if (!number) ConvertError(DescribeValue(v), "floating point");
+    return *number;
 }
 
 bool TField::AsBoolean() const {
-    Variant v = Value();
-    if (v.IsNull() || v.IsEmpty()) return false;
-    try {
-        return v.AsBoolean();
-    } catch (const EVariantError&) {
-        ConvertError(v.AsString(), "boolean");
-    }
+    const Variant v = Value();
+    const auto flag = Converted(v, &Variant::AsBoolean);
+    // This asks whether there is a value at all; a stored False passes and is returned below.
+    if (!flag) ConvertError(DescribeValue(v), "boolean");
+    return *flag;
 }
 
 TDateTime TField::AsDateTime() const {
-    Variant v = Value();
-    if (v.IsNull() || v.IsEmpty()) return 0;
+    const Variant v = Value();
     // Strings are parsed with TryStrToDateTime first; one it rejects falls through to the variant
-    // conversion and, failing that, to ConvertError.
+    // conversion and, failing that, to ConvertError. Null and empty are no strings and give 0 there.
     if (VarIsStr(v)) {
         TDateTime d = 0;
         if (TryStrToDateTime(v.AsString(), d)) return d;
     }
-    try {
-        return v.AsDateTime();
-    } catch (const EVariantError&) {
-        ConvertError(v.AsString(), "date and time");
-    }
+    const auto date = Converted(v, &Variant::AsDateTime);
+    if (!date) ConvertError(DescribeValue(v), "date and time");
+    return *date;
 }
 
 AnsiString TField::GetText(bool /*displayText*/) const {
